The buddy window in the common-controls test fixture gives inconsistent answers about its own text. After it is given "20", WM_GETTEXT returns "20", but WM_GETTEXTLENGTH does not report 2. A control that sizes its buffer from the length therefore reads an empty string. WM_GETTEXT also returns nothing when the buffer size is too large for a signed int, although the text would fit. The length and the text should agree with what was last set, for any buffer size, and reading should leave the fixture's stored state unchanged. Otherwise tests can blame a control for a fixture fault.

BuddyProc keeps the text of each buddy in g_buddyText and answers WM_SETTEXT and WM_GETTEXT itself. The WM_SETTEXT branch ends with return TRUE, so DefWindowProcW never learns the new text. WM_GETTEXTLENGTH has no branch at all and falls through to the final DefWindowProcW call. The platform's default procedure keeps a text of its own through WM_SETTEXT, and that copy is never updated here. The length therefore comes from a different place than the text.

Take a buddy that holds "20". WM_GETTEXT with a count of 3 copies both characters and returns 2. WM_GETTEXTLENGTH is answered from the default text, which is probably still the empty name the window was created with, so the answer is 0. A control that asks for the length first then allocates 0 + 1 characters and sends WM_GETTEXT with wp equal to 1. In that case n is 0, only the terminator is written, and the control sees an empty buddy. With the length answered from the map, the same control gets 2, passes 3 and reads "20".

The second fault is in the arithmetic of the WM_GETTEXT branch. It converts wp to int before subtracting one. For wp equal to 0xFFFFFFFF the conversion gives -1, n becomes -2, and the branch returns 0 without writing anything. For 0x80000000 the subtraction even overflows a signed int. Both values are only upper limits on what may be copied, so a caller with a sufficient buffer should get the whole text. Such counts are unusual, but the cause is the choice of type and it is easy to remove while the branch is being reworked.

The third point is smaller. The WM_GETTEXT branch reads with g_buddyText[h], and operator[] on a std::map inserts an empty entry when the key is absent. A read of a window that has no text yet therefore changes the map. If something reads the text after WM_NCDESTROY has erased the entry, the entry comes back and nobody removes it again. A read should look the handle up with find and treat a missing entry as an empty string.

I considered passing WM_SETTEXT on to DefWindowProcW so that its copy stays current and the length comes out right without a new branch. That would leave two copies of the same text that have to be kept equal, and the default procedure may do other work on a text change that these tests do not want. The map is already the source for WM_GETTEXT and for the logged event, so answering the length from it as well is the smaller step and leaves one owner of the text.

I put the lookup into BuddyText and the copying into CopyBuddyText. BuddyText returns the string by value, because there is no entry to refer to when the handle is missing, and the texts in these tests are short. CopyBuddyText works in size_t throughout. It returns 0 at once when room is 0, which also keeps room - 1 from wrapping. Otherwise std::u16string::copy takes at most room - 1 characters and returns how many it copied, so no separate minimum is needed, and the terminator goes right after them.

The ordinary cases keep their results. For "20" and a count of 2, the present branch computes n as 1 and yields "2"; the new helper copies at most 1 character and also yields "2" with a return value of 1. A count of 0 still writes nothing and returns 0. A count of 1 still writes only the terminator. For 0xFFFFFFFF the new limit is 0xFFFFFFFE characters, so both characters of "20" are copied and the result is 2 where it is 0 today.

The event logged for WM_SETTEXT takes its text from the same map. I let it read through BuddyText too, so that the log holds exactly what a reader of the window would get at that moment. At that point the entry has just been set, so the logged text and the order of events do not change.

The message constant needs some care. The platform headers probably define WM_GETTEXTLENGTH next to the other text messages, but I still have to check that. The fixture's header already guards several names such as VK_SPACE and MK_LBUTTON with #ifndef, so I do the same here with the system's value 0x000E. If the platform defines the name, the guard has no effect.

A test should set "20" on a buddy and expect WM_GETTEXTLENGTH to give 2, then set an empty text and expect 0. It should read with counts 0, 1, 2 and 3, and once with 0xFFFFFFFF into a buffer that is large enough. GetWindowTextLengthW probably goes through the same message, so one check on it is worthwhile. Controls that already read their buddy with a fixed buffer should notice no difference, since the text and its return value stay the same for ordinary counts.

@@ -3,17 +3,43 @@
  * controls report, plus a plain child window that holds a text. Window procedures are free
  * functions, so two maps keyed by window handle lead from a handle back to its object or its text.
  * Notifications, scrolls and commands each become one Event in order of arrival, and a buddy's
- * WM_SETTEXT goes into the same log, so a test can compare the order across windows. Click and Key
- * send straight to a window procedure and bypass the message queue.
+ * WM_SETTEXT goes into the same log, so a test can compare the order across windows. The text and
+ * its length are both answered from the map, so they always agree. Click and Key send straight to a
+ * window procedure and bypass the message queue.
  */
 #include "fixture.h"
 
 #include <map>
 
+#ifndef WM_GETTEXTLENGTH
+#define WM_GETTEXTLENGTH 0x000E
+#endif
+
 namespace {
 
 std::map<HWND, Parent *> g_parents;
 std::map<HWND, std::u16string> g_buddyText;
+
+// The text a buddy holds now. A lookup with find adds no entry, so a window that has no text yet, or
+// whose entry went with WM_NCDESTROY, reads as empty and leaves the map as it was.
+std::u16string BuddyText(HWND h)
+{
+    auto it = g_buddyText.find(h);
+    return it == g_buddyText.end() ? std::u16string() : it->second;
+}
+
+// Answers WM_GETTEXT: copies what fits and returns the number of characters without the terminator.
+// The room includes the terminator: "20" with room for 2 copies "2" and returns 1. With no room
+// nothing is written. The room stays unsigned, so a very large one is only a generous limit and
+// does not turn negative.
+size_t CopyBuddyText(HWND h, WCHAR *out, size_t room)
+{
+    if (room == 0)
+        return 0;
+    size_t n = BuddyText(h).copy(out, room - 1);
+    out[n] = 0;
+    return n;
+}
 
 LRESULT CALLBACK ParentProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -82,23 +108,17 @@
         auto it = g_parents.find(GetParent(h));
         if (it != g_parents.end()) {
             Event e{WM_SETTEXT, 0};
-            e.text = g_buddyText[h];
+            e.text = BuddyText(h);
             it->second->events.push_back(e);
         }
         return TRUE;
     }
-    if (msg == WM_GETTEXT) {
-        const std::u16string &s = g_buddyText[h];
-        // The count in wp includes the terminator: "20" with room for 2 gives n = 1 and copies
-        // "2". With wp 0, n is -1 and nothing is written.
-        int n = (int)s.size() < (int)wp - 1 ? (int)s.size() : (int)wp - 1;
-        if (n < 0)
-            return 0;
-        for (int i = 0; i < n; i++)
-            ((WCHAR *)lp)[i] = s[i];
-        ((WCHAR *)lp)[n] = 0;
-        return n;
-    }
+    // DefWindowProcW never sees the WM_SETTEXT answered above, so its own text is out of date and it
+    // must not answer for the length. A caller may size its buffer from this before WM_GETTEXT.
+    if (msg == WM_GETTEXTLENGTH)
+        return (LRESULT)BuddyText(h).size();
+    if (msg == WM_GETTEXT)
+        return (LRESULT)CopyBuddyText(h, (WCHAR *)lp, (size_t)wp);
     if (msg == WM_NCDESTROY)
         g_buddyText.erase(h);
     return DefWindowProcW(h, msg, wp, lp);
